The rotation tests work almost entirely with quarter turns, half turns, 30 and 45 degrees. A routine that goes wrong only at a slanted angle in another quadrant, at a negative slanted angle or beyond a full turn would still pass. Please check the point rotations, the sizes and bounds of turned rectangles, and the bit mask rotation at slanted angles in all four quadrants. Expected values should come from the rotation rules the header documents, independently of the routines. Masks need this with and without keeping the size, and with both background values. Existing checks stay as they are.

The expectations in these tests are worked out by hand, and the top comment says that they cannot be carried from the point routines to the masks. Hand work favours convenient angles. The segment test expects (5, -5) after a quarter turn, the last aspect ratio check uses 45 degrees, and the mask pattern is introduced for quarter and half turns. At such angles the sine and cosine are 0, 1, -1 or equal to each other, so several kinds of mistake cancel out.

The real gap is therefore the slanted angle, above all outside the first quadrant. There the sine and cosine differ in size and often in sign. A missing absolute value in a size, a swapped pair of factors or a wrong reduction of the angle shows up clearly at 111 or 254 degrees. At 45 degrees a swap of sine and cosine changes nothing at all.

More hand-worked rows would be the most direct extension. But each slanted case needs decimals worked out to full precision, and a 7 x 5 mask would need a whole picture per angle. Such literals are hard to review, and a maintainer could only trust them by recomputing them. I prefer to state the formula once in the test and let it produce the expected values.

The header gives that formula. Its matrix with a = -Angle * pi / 180 maps an offset (dx, dy) to (cos dx + sin dy, cos dy - sin dx) when the sine and cosine are taken of the positive angle. `turned` evaluates exactly this, with the centre added back. It calls none of the routines under test, so a defect in one of them cannot leak into the expectation.

The same function also serves the masks, which is convenient but needs explaining. A mask turns clockwise, while a point turns anticlockwise. The documented mask rule, however, goes from a destination pixel back to its source pixel, and the inverse of a clockwise turn is an anticlockwise one. So `turnedRows` sends each destination position through `turned` and reads the source there. I put a comment on it, because otherwise it looks like a sign error.

The choice of angles matters because some results are rounded or truncated. At 30 degrees the sine is one half, so an odd offset can land exactly on a tie, where the last floating-point digit decides the outcome. I therefore keep multiples of 15 and 18 degrees out of `kObliqueAngles`. For whole-degree angles outside those multiples, a combination of sine and cosine with rational factors, not both zero, is irrational, so it is neither a whole number nor a tie. The list holds two angles from each quadrant, plus -37 for a negative angle and 377 for one beyond a full turn.

For the points, take (13, 3) about (3, -2) at 17 degrees. The offset (10, 5) becomes about (11.025, 1.858). `VXRotatePoint` cuts the offset toward zero and should give (14, -1), while `VXRotatePoints` rounds and should give (14, 0). The real routine should give about (14.025, -0.142). One input thus separates all three conventions, and the new test derives each expected value from the same exact position.

The truncated expectation has to cut the offset before the centre is added, because the header defines it that way. Cutting the sum instead would turn -0.142 into 0 and not -1. For the rounded variant the order does not matter here, since the centre is a whole number and no ties occur, so `std::lround` of the final position is enough.

The array routine for real points, the turn about the centroid and the turn of a segment about its middle deserve the same angles. For the triangle (2, 1), (14, 4), (5, 16) the centroid is (7, 7), and for the segment from (-4, 1) to (8, 7) the middle is (2, 4). Both centres are easy to confirm by eye. Passing them to `turned` checks that the routines find the centre as well as that they turn correctly.

For the rectangles, `turnedBounds` turns four corners and takes the extremes. `VXRotatedDRectBounds` can be compared with that directly. `VXRotatedSize` corresponds to the span of a 100 x 50 box: at 111 degrees this is about 82.52 by 111.28, so the truncated answer is 82 by 111. Adding the signed products without absolute values would give a width of only about 10.84, so this angle is a useful witness.

`VXRotatedDSize` and `VXRotatedBoundsSize` count pixels, so their box spans 99 by 49 and gains 1 at the end. At 111 degrees that is about 82.22 by 110.98, which rounds to 82 by 111. The centre must not influence the size, so I pass the integer routine an off-centre point while the expectation uses another centre. I leave `VXRotatedAspectRatio` out, because the header does not fully describe its internal rounding and I would only be guessing.

For the masks I take a 7 x 5 pattern about (3, 2) and about (1.25, 3.5). At 17 degrees about (3, 2), destination pixel (0, 0) looks back to about (-0.45, 0.96). That rounds to source pixel (0, 1), which is set. Destination pixel (6, 0) looks back to about (5.28, -0.79), which rounds to row -1, so it must take the background. A single turn therefore covers both the copied and the uncovered case.

The mask test also runs with both settings of the size flag, with alignments 8 and 32, and with a background of 0 and of 0x80. The header says that any non-zero background sets the bit, and 0x80 would expose code that looks only at the lowest bit. Without keeping the size, the expected dimensions come from `VXRotatedBoundsSize`, which the header names for this purpose and which the size test checks separately. `unpackMask` leaves out the padding bits, so the comparison makes no claim about them.

The test loops are small, so the extra run time should be negligible. Failure messages need to carry the angle, because one loop covers many cases, and the mask message also names the alignment, centre, background and size flag. The top comment has to mention the second source of expected values, since it currently speaks only of hand-worked inputs. `<algorithm>` and `<numbers>` are needed for the extremes and for pi, and the language level already allows the latter because the header relies on `std::span`.

@@ -5,14 +5,18 @@
  * write them is caught. Point angles turn anticlockwise on a screen whose Y grows downwards, while
  * bit masks turn clockwise, so expectations cannot be carried from one group to the other. The
  * mask tests build their input from text rows and turn the result back into text for comparison.
+ * Slanted angles are the exception to the hand-worked values: their expectations come from a plain
+ * evaluation of the documented formula, which calls none of the point or mask routines.
  */
 #include "foundation/point_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 // Negative extremes are written as -kMax, which always fits in int32_t, whereas negating the
 // type's minimum would overflow.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Two angles from each quadrant, a negative one and one beyond a full turn. Multiples of 15 and 18
+// degrees are left out: at 30 degrees, for example, the sine of one half puts results exactly on a
+// rounding tie, where the last floating-point digit would decide.
+constexpr double kObliqueAngles[] = {17, 73, 111, 163, 200, 254, 287, 340, -37, 377};
+
+// Where p lands when turned anticlockwise on the screen, straight from the documented matrix.
+TDPoint turned(const TDPoint& p, const TDPoint& centre, double angle) {
+  const double a = angle * std::numbers::pi / 180;
+  const double dx = p.X - centre.X, dy = p.Y - centre.Y;
+  return {centre.X + std::cos(a) * dx + std::sin(a) * dy, centre.Y + std::cos(a) * dy - std::sin(a) * dx};
+}
 
 // ---- Rotation -----------------------------------------------------------------
 
@@ -136,6 +152,49 @@
   expectNear(p1, {5, -5}, "aliased q2");
 }
 
+TEST(PointRotationPoints, ObliqueAnglesFollowTheFormula) {
+  const TDPoint centre{3, -2};
+  for (const double angle : kObliqueAngles) {
+    for (const TDPoint& p : {TDPoint{13, 3}, TDPoint{-17, 5}, TDPoint{4, -40}, TDPoint{-29, -31}}) {
+      const TDPoint exact = turned(p, centre, angle);
+      const TPoint start{static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y)};
+      // The cast cuts the offset toward zero before the centre is added.
+      TPoint cut = start;
+      VXRotatePoint(cut.X, cut.Y, angle, 3, -2);
+      EXPECT_EQ(cut, (TPoint{3 + static_cast<int32_t>(exact.X - 3), -2 + static_cast<int32_t>(exact.Y + 2)}))
+          << p.X << "," << p.Y << " by " << angle;
+      TPoint rounded[1] = {start};
+      VXRotatePoints(rounded, 1, angle, 3, -2);
+      EXPECT_EQ(rounded[0], (TPoint{static_cast<int32_t>(std::lround(exact.X)),
+                                    static_cast<int32_t>(std::lround(exact.Y))}))
+          << p.X << "," << p.Y << " by " << angle;
+      double x = p.X, y = p.Y;
+      VXRotateDPoint(x, y, angle, 3, -2);
+      expectNear({x, y}, exact, std::to_string(angle).c_str());
+    }
+  }
+}
+
+TEST(PointRotationPoints, ObliqueAnglesAboutDerivedCentres) {
+  const std::vector<TDPoint> triangle = {{2, 1}, {14, 4}, {5, 16}};  // centroid (7, 7)
+  const TDPoint p1{-4, 1}, p2{8, 7};                                 // middle (2, 4)
+  for (const double angle : kObliqueAngles) {
+    const std::string what = std::to_string(angle);
+    std::vector<TDPoint> given = triangle, derived = triangle;
+    VXRotateDPoints(given, angle, 7, 7);
+    VXRotateDPointsAroundCentroid(derived, angle);
+    for (size_t i = 0; i < triangle.size(); ++i) {
+      const TDPoint exact = turned(triangle[i], {7, 7}, angle);
+      expectNear(given[i], exact, what.c_str());
+      expectNear(derived[i], exact, what.c_str());
+    }
+    TDPoint q1, q2;
+    VXRotateSegmentAroundMiddle(p1, p2, q1, angle, q2);
+    expectNear(q1, turned(p1, {2, 4}, angle), what.c_str());
+    expectNear(q2, turned(p2, {2, 4}, angle), what.c_str());
+  }
+}
+
 TEST(PointRotationPoints, PolygonCentroid) {
   struct Case {
     const char* what;
@@ -270,6 +329,40 @@
   EXPECT_TRUE(std::isfinite(VXRotatedAspectRatio(1e12, 45)));
 }
 
+// The extremes of the four corners, each turned by the formula.
+TVXDRect turnedBounds(const TVXDRect& r, const TDPoint& centre, double angle) {
+  const TDPoint a = turned({r.Left, r.Top}, centre, angle), b = turned({r.Right, r.Top}, centre, angle);
+  const TDPoint c = turned({r.Right, r.Bottom}, centre, angle), d = turned({r.Left, r.Bottom}, centre, angle);
+  return {std::min({a.X, b.X, c.X, d.X}), std::min({a.Y, b.Y, c.Y, d.Y}), std::max({a.X, b.X, c.X, d.X}),
+          std::max({a.Y, b.Y, c.Y, d.Y})};
+}
+
+TEST(PointRotationSizes, ObliqueSizesFollowTheCorners) {
+  for (const double angle : kObliqueAngles) {
+    TVXDRect b;
+    VXRotatedDRectBounds({-4, 1, 8, 6}, {2.5, -3}, b, angle);
+    const TVXDRect box = turnedBounds({-4, 1, 8, 6}, {2.5, -3}, angle);
+    expectNear({b.Left, b.Top}, {box.Left, box.Top}, std::to_string(angle).c_str());
+    expectNear({b.Right, b.Bottom}, {box.Right, box.Bottom}, std::to_string(angle).c_str());
+
+    // Full side lengths, truncated: 82.5 x 111.3 at 111 degrees gives 82 x 111.
+    const TVXDRect sides = turnedBounds({0, 0, 100, 50}, {0, 0}, angle);
+    EXPECT_EQ(VXRotatedSize(100, 50, 0, angle, 0), (TSize{static_cast<int32_t>(sides.Right - sides.Left),
+                                                          static_cast<int32_t>(sides.Bottom - sides.Top)}))
+        << angle;
+
+    // Pixel counts: the outer pixel centres span one less than the side, and 1 is added back.
+    const TVXDRect pixels = turnedBounds({0, 0, 99, 49}, {49.5, 24.5}, angle);
+    const TDPoint size{pixels.Right - pixels.Left + 1, pixels.Bottom - pixels.Top + 1};
+    expectNear(VXRotatedDSize(100, 50, angle), size, std::to_string(angle).c_str());
+    int32_t nw = -7, nh = -7;
+    // Another centre than above, which must not change the size.
+    VXRotatedBoundsSize(100, 50, {-20, 75}, angle, nw, nh);
+    EXPECT_EQ(nw, std::lround(size.X)) << angle;
+    EXPECT_EQ(nh, std::lround(size.Y)) << angle;
+  }
+}
+
 // ---- Bounds and fitting of point arrays -------------------------------------------
 
 TEST(PointRotationBounds, IntegerBounds) {
@@ -406,6 +499,21 @@
   return rows;
 }
 
+// The picture a turned mask must show. Masks turn clockwise, but each result pixel is looked up in
+// the source by the inverse turn, which is the anticlockwise one of turned().
+std::vector<std::string> turnedRows(const std::vector<const char*>& src, const TDPoint& centre, double angle,
+                                    char background, int32_t width, int32_t height) {
+  const long srcWidth = static_cast<long>(std::strlen(src.at(0))), srcHeight = static_cast<long>(src.size());
+  std::vector<std::string> rows(height, std::string(width, background));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TDPoint from = turned({static_cast<double>(x), static_cast<double>(y)}, centre, angle);
+      const long sx = std::lround(from.X), sy = std::lround(from.Y);
+      if (sx >= 0 && sx < srcWidth && sy >= 0 && sy < srcHeight) rows[y][x] = src[sy][sx];
+    }
+  return rows;
+}
+
 TEST(PointRotationBitMask, QuarterAndHalfTurns) {
   // The pattern has no rotational symmetry, so a turn in the wrong direction cannot match by
   // accident.
@@ -483,6 +591,31 @@
   EXPECT_EQ(unpackMask(dest, 2, 4, 32), (std::vector<std::string>{"01", "01", "01", "00"}));
 }
 
+TEST(PointRotationBitMask, ObliqueAnglesFollowTheFormula) {
+  const std::vector<const char*> src = {"1100101", "1000010", "0010011", "0111000", "1010110"};
+  for (const int32_t alignment : {8, 32}) {
+    const std::vector<uint8_t> bytes = packMask(src, alignment);
+    for (const TDPoint& centre : {TDPoint{3, 2}, TDPoint{1.25, 3.5}})
+      for (const double angle : kObliqueAngles)
+        // Any non-zero background sets the bit, not just 1.
+        for (const uint8_t background : {uint8_t{0}, uint8_t{0x80}})
+          for (const bool keepSize : {true, false}) {
+            int32_t width = 7, height = 5;
+            if (!keepSize) VXRotatedBoundsSize(7, 5, centre, angle, width, height);
+            TVXArrayOfByte dest;
+            int32_t nw = 0, nh = 0;
+            ASSERT_TRUE(
+                VXRotateBitMask(bytes, 7, 5, alignment, centre, angle, background, keepSize, dest, nw, nh));
+            ASSERT_EQ(nw, width) << angle;
+            ASSERT_EQ(nh, height) << angle;
+            EXPECT_EQ(unpackMask(dest, nw, nh, alignment),
+                      turnedRows(src, centre, angle, background ? '1' : '0', nw, nh))
+                << angle << " about " << centre.X << "," << centre.Y << " alignment " << alignment
+                << " background " << int{background} << " keep size " << keepSize;
+          }
+  }
+}
+
 TEST(PointRotationBitMask, BadArgumentsGiveFalseAndNothing) {
   const std::vector<uint8_t> bytes = packMask({"1010", "0101"}, 8);
   struct Case {
